The workbook tests repeat the reader's JSON layout in several places: the keys for a sheet's rows, name, direction and formula count are looked up wherever a test needs them. The five sheet names stand in one list and the tables that belong to them in separate calls, matched only by position. A failing comparison does not say which sheet it concerns, and the glass list is picked by index without checking how many sheets came back. Please have the JSON interpreted in one place, keep each sheet's name together with its table, name the sheet in comparison failures, and keep every present check.

The tests depend on a small JSON format: one array with an object for each sheet, and in that object the keys "name", "rightToLeft", "formulas" and "rows". At present `sheetsOf` returns this array raw, so its callers have to know the keys. `expectSheet` looks up "rows", the test that compares the sheets with the tables looks up the other three, the empty-pack test looks up "rows" again, and so does the test with the long list of lines. If the reader's output changes in the key "rows", three pieces of code have to follow.

Raw JSON also makes a wrong key hard to notice when reading the tests. A misspelt key does not fail to compile; it gives an undefined value, and `toArray()` turns that into an empty array. The checks would catch it, but only as a puzzling size mismatch. With a plain struct whose members are named after the properties, a mistake in a test body becomes a compile error, and only the one conversion function still handles strings.

The second awkwardness is in the comparison test itself. It collects the names in a `QStringList`, compares that with five Hebrew titles, and then calls `expectSheet` five times with the indices 0 to 4. The fact that the fourth title belongs to `panesTable(pack.pieces.glass)` is never written down; a reader has to count through two separate lists. Adding or moving a sheet means keeping the list, the calls and the indices in step by hand.

So I want two small structures. `Sheet` holds what the reader found: the name, the direction, the formula count and the rows. `ExpectedSheet` holds what a sheet must be: its name and its `shop::Table`. A function `expectedSheets` builds the five expected sheets of a pack in workbook order, and the comparison test becomes a loop over two vectors of the same length.

I considered keeping `QJsonArray` as the return type and adding only a helper that returns the rows of a sheet. That would shorten three expressions, but the name, the direction and the formula count would still be read by key in the test, and the size casts in `expectSheet` would remain. Converting once at the end of `sheetsOf` costs a few more lines and settles all of it. I keep the individual rows as `QJsonArray`, because the heading check compares a whole row with `QJsonArray::fromStringList`, and turning cells into another type would only add a second conversion.

The defaults in the conversion matter, because some present checks rely on them. The formula count is read with `toInt(-1)`, so that a missing count cannot pass as zero. Suppose the reader prints a sheet without the "formulas" key. Today the test compares -1 with 0 and fails. With the new code `sheetOf` stores -1 in `formulas`, `expectSheet` compares that with 0, and it fails in the same way. A missing "rightToLeft" reads as false in both versions and fails the `EXPECT_TRUE`.

Output that is not a JSON array still has to be rejected. Today it becomes an empty `QJsonArray`; afterwards the loop over that array adds nothing, and `sheetsOf` returns an empty vector. The comparison test then asserts 0 against the five expected sheets and stops before it indexes anything, and the empty-pack test asserts 0 against 5 and stops as well.

The test with 5000 lines is different today. It takes element 3 directly from the result of `sheetsOf` and never checks how many sheets there are. With a `std::vector`, an index past the end is undefined behaviour, so the conversion makes this check necessary rather than merely nice. I assert that there are five sheets first and only then take a reference to the rows of sheet 3. The sheets have to live in a named variable for that, since a reference into a temporary vector would dangle.

I move the name, direction and formula checks into `expectSheet`, next to the comparison of the rows. They come before the row-count `ASSERT_EQ`, so a sheet with the wrong number of rows still has its other properties checked. Comparing the names one by one is as strict as comparing the two lists, because the test first asserts that both vectors have the same length and then compares equal positions. A swapped pair of sheets therefore still fails.

Failure messages need attention once everything goes through a loop. GoogleTest reports the line of the failing macro, and that line is inside `expectSheet` whichever sheet is being compared. This is already true today: a wrong cell in the mesh list and a wrong cell in the glass list point to the same line. A `SCOPED_TRACE` with the expected name at the start of `expectSheet` settles it. If the last sheet has a wrong cell, the message now also carries the title רשימת רשתות. I use the expected name and not the found one, because the found name may itself be what is wrong.

The row arithmetic stays the same but loses its casts. For a table with two rows, the present code casts `rows.size()` to `std::size_t`, compares it with 3, and reads row `static_cast<qsizetype>(row) + 1` through `toArray()`. The new code compares `sheet.rows.size()` with 3 and reads `sheet.rows[row + 1]`. For an empty table both expect exactly one row, the heading. The cast for the number of cells stays, because a row is still a `QJsonArray` with a signed size.

Sizes of a `std::vector` are unsigned, and GoogleTest's comparison templates can warn about signed and unsigned operands when a plain literal such as 5 is passed. I therefore write 5U, 1U and 2U where the tests now compare vector sizes with literals. Inside `expectSheet` there is already a local named `wanted` for a cell, so I call the new parameter `expected`, to avoid one name shadowing the other. The comment on the kind "=1+1" says that the sheet loop below expects zero formulas; that check now sits in `expectSheet`, so the comment has to say so.

I leave the empty-pack test with its own expectation of one row per sheet. It could be run through `expectedSheets` with a default pack, which would compare the headings too, but that would make its result depend on the table functions. The literal count states directly what an empty pack must give, and it is a useful independent statement of how many sheets there are.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise both structures. What has to hold afterwards is that every present check survives: the number of sheets, the names and their order, the direction, zero formulas, the headings and the cells, one row per sheet for the empty pack, and two rows in the glass list for the long one. The only differences are the sheet name in comparison failures and the additional count in the long-list test, which follows from the five sheets that the other tests already require.

@@ -33,8 +33,31 @@
     return pack;
 }
 
+/// A sheet of the workbook as the reader prints it.
+struct Sheet
+{
+    QString name;
+    bool rightToLeft = false;
+    int formulas = -1;            ///< The number of formulas, or -1 if the reader gives none.
+    std::vector<QJsonArray> rows; ///< The cells of each row. The heading row is the first.
+};
+
+/// Returns the sheet that the reader's JSON object describes.
+Sheet sheetOf(const QJsonObject& json)
+{
+    Sheet sheet;
+    sheet.name = json["name"_L1].toString();
+    sheet.rightToLeft = json["rightToLeft"_L1].toBool();
+    // The default of -1 makes a missing formula count fail.
+    sheet.formulas = json["formulas"_L1].toInt(-1);
+    const QJsonArray rows = json["rows"_L1].toArray();
+    for (const QJsonValue& row : rows)
+        sheet.rows.push_back(row.toArray());
+    return sheet;
+}
+
 /// Returns the sheets of the workbook as another library reads them.
-QJsonArray sheetsOf(const QByteArray& workbook)
+std::vector<Sheet> sheetsOf(const QByteArray& workbook)
 {
     // The folder and the file in it are removed when folder goes out of scope, so the reader must
     // finish before this function returns.
@@ -50,9 +73,12 @@
     // check then prints the script's error output.
     EXPECT_TRUE(reader.waitForFinished(60000)) << qPrintable(reader.errorString());
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().constData();
-    // Output that is not a JSON array gives an empty array, which the callers' size checks then
-    // reject.
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    // Output that is not a JSON array gives no sheets, which the callers' size checks then reject.
+    const QJsonArray printed = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    std::vector<Sheet> sheets;
+    for (const QJsonValue& each : printed)
+        sheets.push_back(sheetOf(each.toObject()));
+    return sheets;
 }
 
 /// Returns the cell as the reader prints it. An empty text is a missing cell.
@@ -67,15 +93,37 @@
     return std::get<double>(cell);
 }
 
-void expectSheet(const QJsonValue& sheet, const shop::Table& table)
-{
-    const QJsonArray rows = sheet["rows"_L1].toArray();
+/// The name that a sheet must have and the table that supplies its rows.
+struct ExpectedSheet
+{
+    QString name;
+    shop::Table table;
+};
+
+/// Returns what the sheets of the pack's workbook must be, in the order of the workbook.
+std::vector<ExpectedSheet> expectedSheets(const shop::ShopPack& pack)
+{
+    return {{u"חלקים"_s, shop::piecesTable(pack.pieces.pieces, {})},
+            {u"רשימת חיתוך"_s, shop::cutListTable(pack)},
+            {u"תוכנית מוטות"_s, shop::barPlanTable(pack)},
+            {u"רשימת זכוכית"_s, shop::panesTable(pack.pieces.glass)},
+            {u"רשימת רשתות"_s, shop::panesTable(pack.pieces.mesh)}};
+}
+
+void expectSheet(const Sheet& sheet, const ExpectedSheet& expected)
+{
+    // Every sheet is checked by the same lines, so a failure must say which sheet it is about.
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(sheet.name, expected.name);
+    EXPECT_TRUE(sheet.rightToLeft);
+    EXPECT_EQ(sheet.formulas, 0);
+    const shop::Table& table = expected.table;
     // The sheet has one heading row above the table's rows, so an empty table gives exactly one
     // row.
-    ASSERT_EQ(static_cast<std::size_t>(rows.size()), table.rows.size() + 1);
-    EXPECT_EQ(rows[0].toArray(), QJsonArray::fromStringList(table.columns));
+    ASSERT_EQ(sheet.rows.size(), table.rows.size() + 1);
+    EXPECT_EQ(sheet.rows[0], QJsonArray::fromStringList(table.columns));
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        const QJsonArray cells = rows[static_cast<qsizetype>(row) + 1].toArray();
+        const QJsonArray& cells = sheet.rows[row + 1];
         ASSERT_EQ(static_cast<std::size_t>(cells.size()), table.rows[row].size());
         for (std::size_t i = 0; i < table.rows[row].size(); ++i) {
             const QJsonValue wanted = valueOf(table.rows[row][i]);
@@ -94,7 +142,7 @@
 std::vector<shop::OrderLine> lines()
 {
     shop::OrderLine line = shoptest::window();
-    // A kind that starts with = must be stored as text, not as a formula. The sheet loop below
+    // A kind that starts with = must be stored as text, not as a formula, and expectSheet
     // expects zero formulas in every sheet.
     line.frame.kind = u"=1+1"_s;
     line.frame.colour = QString();
@@ -111,24 +159,11 @@
 TEST(WorkbookTest, Sheets_HaveTheRowsOfTheTables)
 {
     const shop::ShopPack pack = packOf(lines());
-    const QJsonArray sheets = sheetsOf(shop::workbook(pack));
-    // There are five sheets, in the order that the expectSheet calls below check: pieces, cut
-    // list, bar plan, glass, mesh.
-    ASSERT_EQ(sheets.size(), 5);
-    QStringList names;
-    for (const QJsonValue& each : sheets) {
-        names.append(each["name"_L1].toString());
-        EXPECT_TRUE(each["rightToLeft"_L1].toBool());
-        // The default of -1 makes a missing formula count fail.
-        EXPECT_EQ(each["formulas"_L1].toInt(-1), 0);
-    }
-    EXPECT_EQ(names, (QStringList{u"חלקים"_s, u"רשימת חיתוך"_s, u"תוכנית מוטות"_s,
-                                  u"רשימת זכוכית"_s, u"רשימת רשתות"_s}));
-    expectSheet(sheets[0], shop::piecesTable(pack.pieces.pieces, {}));
-    expectSheet(sheets[1], shop::cutListTable(pack));
-    expectSheet(sheets[2], shop::barPlanTable(pack));
-    expectSheet(sheets[3], shop::panesTable(pack.pieces.glass));
-    expectSheet(sheets[4], shop::panesTable(pack.pieces.mesh));
+    const std::vector<Sheet> sheets = sheetsOf(shop::workbook(pack));
+    const std::vector<ExpectedSheet> expected = expectedSheets(pack);
+    ASSERT_EQ(sheets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSheet(sheets[i], expected[i]);
 }
 
 TEST(WorkbookTest, SamePack_GivesTheSameBytes)
@@ -141,10 +176,10 @@
 TEST(WorkbookTest, EmptyPack_HasHeadingsOnly)
 {
     // A default pack still gives all five sheets, each with its heading row only.
-    const QJsonArray sheets = sheetsOf(shop::workbook({}));
-    ASSERT_EQ(sheets.size(), 5);
-    for (const QJsonValue& each : sheets)
-        EXPECT_EQ(each["rows"_L1].toArray().size(), 1);
+    const std::vector<Sheet> sheets = sheetsOf(shop::workbook({}));
+    ASSERT_EQ(sheets.size(), 5U);
+    for (const Sheet& sheet : sheets)
+        EXPECT_EQ(sheet.rows.size(), 1U);
 }
 
 // "7-1001" and a space are 7 characters, so 4,681 lines take 32,766 of the 32,767 characters of a
@@ -159,9 +194,11 @@
         many[i].frame.kind = many[i].sash.kind = many[i].mesh.kind = u"ללא"_s;
     }
     const shop::ShopPack pack = packOf(many);
+    const std::vector<Sheet> sheets = sheetsOf(shop::workbook(pack));
+    ASSERT_EQ(sheets.size(), 5U);
     // Sheet 3 is the glass list. It must hold the heading and a single pane row.
-    const QJsonArray rows = sheetsOf(shop::workbook(pack))[3]["rows"_L1].toArray();
-    ASSERT_EQ(rows.size(), 2);
+    const std::vector<QJsonArray>& rows = sheets[3].rows;
+    ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0][7].toString(), u"lines 2"_s);
     const QString first = rows[1][6].toString();
     const QString second = rows[1][7].toString();
